The bare model name lookup does not know the `vex_mora/route<id>:<m>` and `vex_mora/platform:<m>` forms, although they are gateway identifiers like the others. `BareUpstreamForGatewayWire("vex_mora/route12:m1")` returns its input instead of `m1`, and such a prefix nested inside a route or platform id ends up in the wire id that `BuildVexMoraGatewayModelWireId` produces. Please have both forms stripped like the existing ones, within the same limit of six prefixes, including when they are nested in an id being rewritten. A selection whose own id begins with `vex_mora/` must still be returned trimmed but otherwise unchanged.

The gateway has three families of prefixed model ids: the wire forms `vexmora/route-<id>:<m>` and `vexmora/platform:<m>`, the picker forms `vexmora-route-<id>/<m>` and `vexmora-platform/<m>`, and the underscore forms `vex_mora/route<id>:<m>` and `vex_mora/platform:<m>`. `bare` tries `route` with the first two route spellings, and `platformRest` loops over the first two platform spellings. The third family is missing from both, so `bare` treats such an id as a plain model name and returns it whole.

With `vex_mora/route12:m1`, neither `route` call in `bare` matches, because the text starts with neither `vexmora/route-` nor `vexmora-route-`. `platformRest` finds nothing either, so the first pass returns `vex_mora/route12:m1`. The declared purpose of `BareUpstreamForGatewayWire` is to give the model name without route and platform prefixes, so the right answer is `m1`. Once the third route spelling is known, the first pass takes `12` as the credential digits and `m1` as the rest, and the second pass finds no prefix and returns `m1`.

The same gap affects `BuildVexMoraGatewayModelWireId`, because it calls `bare` on whatever follows the outer prefix. A selection with `vexmora/route-3:vex_mora/route4:m1` currently comes back exactly as it went in, with a second prefix where the model name belongs. It should become `vexmora/route-3:m1`, just as a nested `vexmora-route-4/m1` already does. The outer credential id still wins, since it is taken before the rest is reduced.

The smallest fix is a third `route` call in `bare` and a third entry in `platformRest`. The drawback is that the spellings are already listed twice, once in `bare` and once in `BuildVexMoraGatewayModelWireId`, and the new one would make the two lists differ without any visible reason. I prefer a single function, `outerPrefix`, that recognises the outermost prefix in any spelling and returns the credential digits, if there are any, together with the rest. Both callers then work from the same knowledge, and a future spelling has one obvious home.

The result type needs to tell a route from a platform prefix, because `bare` treats them differently: it goes on after a route prefix and stops after a platform one. I make `credentialId` an optional in `OuterPrefix` and leave it empty for a platform prefix. `route` can then return that struct directly instead of a pair, which also replaces `first` and `second` with names that say what they hold. Its digit scan and its separator check work for the new spelling as they are. The prefix passed in is `vex_mora/route` without a hyphen, so `vex_mora/route-12:m1` does not match and is left alone.

The danger in sharing the recognition is the pass-through for `vex_mora/` ids. At present that check sits after the route and platform branches, which is harmless because none of those branches can match such an id. With `outerPrefix` they would match, and a selection of `vex_mora/route12:m1` would be rewritten to `vexmora/route-12:m1`. That is a different identifier, and whatever receives it probably expects the underscore form. So the `vex_mora/` check has to move ahead of `outerPrefix`. The check for other `vexmora/` ids must stay behind it, because otherwise valid route ids would skip the reduction of their nested prefixes.

The stripping rules themselves should not move. `bare` still makes at most six passes, trims after each removed prefix and returns straight after a platform prefix. I know that a test expects ` vexmora-platform/ vexmora/route-1:gpt ` to give `vexmora/route-1:gpt`, so continuing past a platform prefix is not an option. The new platform spelling follows the same rule: `vex_mora/platform:vexmora/route-1:gpt` gives `vexmora/route-1:gpt`, and the new route spelling uses up one of the six passes like the others.

Once the outer prefix arrives as one value, the five return statements that assemble a wire id reduce to two shapes, one with credential digits and one without. I put them in a small `wireId` helper that takes the optional id and applies `bare` to the model. The unprefixed branch uses it too, passing either no id or the selection's `credentialId`, so credential 12 with ` m1 ` still gives `vexmora/route-12:m1`. The digits of an already prefixed id remain text throughout, so leading zeros survive and no integer range comes into play.

Tests should pin both new forms through `BareUpstreamForGatewayWire`: `vex_mora/route12:m1` and `vex_mora/platform:m1` both give `m1`. A mixed stack such as `vexmora/route-3:vex_mora/route4:vexmora-route-5/m1` should also give `m1`. A malformed id such as `vex_mora/route:m1`, which has no digits, should come back unchanged.

For `BuildVexMoraGatewayModelWireId`, the important pair is the nested and the outermost case. `vexmora/platform:vex_mora/platform:m1` should become `vexmora/platform:m1`, while ` vex_mora/route12:m1 ` should come back as `vex_mora/route12:m1` whatever credential the selection carries. The second case guards the order of the checks, which is the easiest thing to break later, so I also explain that order in a comment. The opening comment of the source names `route` and `platformRest` as the recognisers, and it should now point to `outerPrefix`.

@@ -1,6 +1,7 @@
 /*
- * Converts model identifiers into the gateway's wire forms. route and platformRest recognise the
- * prefixed forms. bare strips up to six stacked route prefixes and at most one platform prefix
+ * Converts model identifiers into the gateway's wire forms. outerPrefix recognises the prefixed
+ * forms: the wire forms, the picker's slash forms and the vex_mora/ forms.
+ * bare strips up to six stacked route prefixes and at most one platform prefix
  * from a model name. BuildVexMoraGatewayModelWireId rewrites a picker selection into
  * "vexmora/route-<id>:<m>" or "vexmora/platform:<m>", or passes other vexmora ids through. The App
  * Store helpers only map stored wire ids onto definitions.
@@ -14,8 +15,14 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The outermost prefix of a model id, taken apart.
+struct OuterPrefix {
+  std::optional<QString> credentialId;  // the digits of a route prefix; none for a platform prefix
+  QString rest;                         // the text after the prefix, not trimmed
+};
+
 // "<prefix><digits><separator><rest>": the digits and the rest (which may be empty).
-std::optional<std::pair<QString, QString>> route(const QString& text, QLatin1String prefix, QChar separator) {
+std::optional<OuterPrefix> route(const QString& text, QLatin1String prefix, QChar separator) {
   if (!text.startsWith(prefix)) return std::nullopt;
   qsizetype i = prefix.size();
   const qsizetype start = i;
@@ -23,12 +30,23 @@
   // At least one digit is required, with the separator directly after the digits. So
   // "vexmora/route-:m" and "vexmora/route-12m" do not match.
   if (i == start || i >= text.size() || text[i] != separator) return std::nullopt;
-  return std::make_pair(text.mid(start, i - start), text.mid(i + 1));
+  return OuterPrefix{text.mid(start, i - start), text.mid(i + 1)};
 }
 
 std::optional<QString> platformRest(const QString& text) {
-  for (auto prefix : {QLatin1String("vexmora/platform:"), QLatin1String("vexmora-platform/")})
+  for (auto prefix : {QLatin1String("vexmora/platform:"), QLatin1String("vexmora-platform/"),
+                      QLatin1String("vex_mora/platform:")})
     if (text.startsWith(prefix)) return text.mid(prefix.size());
+  return std::nullopt;
+}
+
+// Every spelling of a prefix is listed here or in platformRest.
+std::optional<OuterPrefix> outerPrefix(const QString& text) {
+  if (auto r = route(text, QLatin1String("vexmora/route-"), QLatin1Char(':'))) return r;
+  if (auto r = route(text, QLatin1String("vexmora-route-"), QLatin1Char('/'))) return r;
+  // This form has no hyphen before the digits.
+  if (auto r = route(text, QLatin1String("vex_mora/route"), QLatin1Char(':'))) return r;
+  if (auto rest = platformRest(text)) return OuterPrefix{std::nullopt, *rest};
   return std::nullopt;
 }
 
@@ -37,16 +55,18 @@
   // Each pass removes one route prefix: "vexmora/route-3:vexmora-route-4/m1" gives "m1" after two
   // passes. A platform prefix ends the loop, since only the text after it is returned.
   for (int removed = 0; removed < 6; ++removed) {
-    auto r = route(text, QLatin1String("vexmora/route-"), QLatin1Char(':'));
-    if (!r) r = route(text, QLatin1String("vexmora-route-"), QLatin1Char('/'));
-    if (r) {
-      text = r->second.trimmed();
-      continue;
-    }
-    if (auto rest = platformRest(text)) return rest->trimmed();
-    return text;
+    const auto outer = outerPrefix(text);
+    if (!outer) return text;
+    text = outer->rest.trimmed();
+    if (!outer->credentialId) return text;
   }
   return text;
+}
+
+// The wire id of a model: the route form with a credential id, the platform form without one.
+QString wireId(const std::optional<QString>& credentialId, const QString& model) {
+  if (credentialId) return "vexmora/route-" + *credentialId + ":" + bare(model);
+  return "vexmora/platform:" + bare(model);
 }
 
 }  // namespace
@@ -74,20 +94,18 @@
 std::string BuildVexMoraGatewayModelWireId(const CredentialModelSelection& selection) {
   const QString model = qs(selection.modelId.value_or("")).trimmed();
   if (model.isEmpty()) return std::string();
+  // Ids that begin with vex_mora/ are returned trimmed but otherwise unchanged. This check comes
+  // first, because outerPrefix would recognise them and they would be rewritten.
+  if (model.startsWith(QLatin1String("vex_mora/"))) return model.toStdString();
   // An id already in a route form keeps its own credential id, not selection.credentialId. The
   // picker's slash form is rewritten to the colon form.
-  if (auto r = route(model, QLatin1String("vexmora/route-"), QLatin1Char(':')))
-    return ("vexmora/route-" + r->first + ":" + bare(r->second)).toStdString();
-  if (auto r = route(model, QLatin1String("vexmora-route-"), QLatin1Char('/')))
-    return ("vexmora/route-" + r->first + ":" + bare(r->second)).toStdString();
-  if (auto rest = platformRest(model)) return ("vexmora/platform:" + bare(*rest)).toStdString();
-  // Other ids that begin with vexmora/ or vex_mora/ are returned trimmed but otherwise unchanged.
-  if (model.startsWith(QLatin1String("vexmora/")) || model.startsWith(QLatin1String("vex_mora/")))
-    return model.toStdString();
+  if (const auto outer = outerPrefix(model)) return wireId(outer->credentialId, outer->rest).toStdString();
+  // Other ids that begin with vexmora/ are returned trimmed but otherwise unchanged.
+  if (model.startsWith(QLatin1String("vexmora/"))) return model.toStdString();
   // With no prefix at all, the selection's flag decides the form. For example, credential 12 and "
   // m1 " give "vexmora/route-12:m1".
-  if (selection.platformModel) return ("vexmora/platform:" + bare(model)).toStdString();
-  return ("vexmora/route-" + QString::number(selection.credentialId) + ":" + bare(model)).toStdString();
+  if (selection.platformModel) return wireId(std::nullopt, model).toStdString();
+  return wireId(QString::number(selection.credentialId), model).toStdString();
 }
 
 }  // namespace vexmora::tool_config
